In a battle without a scenario, the first unit to leave the map makes a defending player lose at once. An attacking player is told that the victory point target is reached. Yet the end-of-battle test says that such a battle has no target. Exits and the end test should agree on when the target is reached, and without a scenario it is not reached. The steps that follow a win or a loss are also written out separately for the attacker and the defender, so they can drift apart. Bring them together, keeping results, messages and scores for battles with a scenario as they are.

The target is compared with the points in two places. OnUnitExited adds the leaving unit's victory points to total and then checks target <= total. Test makes the same comparison at the end to choose between AttackerWins and DefenderWins. The expression is identical, but the conditions around it are not, and that difference causes the wrong result.

Test returns early when scenario is null, and its comment says why: without a scenario there is no target and no clock to decide by. OnUnitExited has no such condition next to its comparison. Reset stores 0.0f as the target when it gets no scenario, and it also sets total to 0.0f. The stored 0 is meant as the absence of a target, but the comparison in OnUnitExited reads it as a target that is already reached.

A concrete case shows it. After Reset with a null scenario, target is 0 and total is 0. A unit without a design leaves the map and adds nothing, so the comparison is 0 <= 0 and holds. If the player defends, AttackerWins runs and the player is defeated. If the player attacks, targetMessageArmed is cleared and the message for a reached target goes out. A unit worth 10 points gives 0 <= 10 and the same result.

I want one predicate that owns this rule, and TargetReached is that predicate. It asks for a scenario first and then makes the comparison as it stands today. In the case above it returns false whether total is 0 or 10, so the exit neither ends the battle nor sends the message, and targetMessageArmed stays set. The points are still added to total, because that line comes before the check and does not depend on the scenario.

With a scenario the rule is the same as before. For a target of 50, a total of 50 reaches it and a total of 49 does not, in both OnUnitExited and Test. A scenario whose own target is 0 also keeps its present behaviour: the first exit reaches it. That is why I test the scenario pointer and not whether target is above zero. A zero target in a scenario is a value that a map can hold, and I have no reason to reinterpret it.

I could instead have Reset store a very large target when there is no scenario. That would hide the rule inside a number, and target is a public member, so other code or a test may read the 0. Another option is to copy the null check into OnUnitExited, but then two copies of the rule would still have to be kept in step, and they have already come apart once. Reset therefore keeps its value and gains a comment that explains what the 0 means.

Test has to keep its own early return for a null scenario. TargetReached returns false in that case, so without the early return the final choice could fall to DefenderWins and end a battle that should stay open. The present comment gives the missing target as a reason, which no longer tells the whole story, so I reword it to name this consequence.

The second half of the work is the pair AttackerWins and DefenderWins. Both look up the side that the player holds, call SetDefeat or SetVictory, record a high score when the player wins and a scenario exists, and finish with CheckCampaignBeaten. Their conditions are mirror images of each other. The comment explaining why the campaign check follows the score stands only in AttackerWins, although DefenderWins depends on the same order.

I move this sequence into FinishBattle, which takes the manager and whether the attacker won. The player loses exactly when attackerWon equals playerDefends: the attacker won and the player defends, or the defender won and the player attacks. The other two combinations are victories. The two public functions stay, with their names and signatures, and only pass true or false, because the tests call them directly to end a battle.

The order inside a victory matters, so I keep it. For a defence, the notice that the attacker deployed nothing goes out before SetVictory. The score is recorded after SetVictory, and finalDefenderScore is read at that point, not earlier. Its value is probably tallied while the battle is being closed, so reading it before SetVictory could record a stale figure. CheckCampaignBeaten comes last, so that a win on the last campaign map counts in the same battle.

The score itself goes to RecordPlayerScore. An attacking player who wins with a total of 60 gets SetScore with true and 60 today, and the new code passes !playerDefends, which is true, and outcome.total, which is 60. A defending player who wins gets false and finalDefenderScore, as now. Without a scenario there is no name to record under, so the function returns early, which matches the present check in both places.

The notice for an attacker who deployed nothing keeps its three conditions: an attacker army exists, allUnits is empty and squadrons is empty. I put them in AttackerDeployedNothing, and FinishBattle asks for it only when the player defends and wins. Both messages also repeat the check that the midBattleMessage hook is set. ShowMidBattleMessage takes the strings-table key and does that check, so an unset hook is still skipped. Clearing targetMessageArmed stays outside it, so the flag is cleared even when no hook is set, exactly as today.

The helpers go into the unnamed namespace, and those that need the manager take it by const reference. The fields they read, scenario, total and target, are public, so the class declaration does not need to change. The opening comment should describe the shared rule and the shared ending, because a reader will look there first to learn how the result is reached.

A test should pin down the case without a scenario for both sides: after Reset with null, an exit leaves the outcome undecided, sends no message and still adds the unit's points. With a scenario, it should check totals of 49 and 50 against a target of 50. It should also go through the four combinations of winner and player side, checking victory or defeat and which score column is written. For a won defence with an empty attacker army, it should check that the notice still goes out.

@@ -2,9 +2,10 @@
  * Counts the victory points scored by attacking units that leave the map, and decides the battle
  * once no attack remains. The unit manager reports each exit to OnUnitExited and calls
  * TestIfUndecided after removals. Test ends the battle only when the supplies are exhausted, the
- * attacker has no living units and nothing more can be deployed or replayed. AttackerWins and
- * DefenderWins turn the result into victory or defeat by the side the player holds, record the
- * high score and check the campaign.
+ * attacker has no living units and nothing more can be deployed or replayed. Exits and Test ask
+ * the same rule, TargetReached, whether the points suffice; it never holds without a scenario.
+ * AttackerWins and DefenderWins both end in FinishBattle, which turns the result into victory or
+ * defeat by the side the player holds, records the high score of a victory and checks the campaign.
  */
 #include "battle/BattleOutcome.h"
 
@@ -30,11 +31,55 @@
   // replaying.
   return hooks.recordingMode ? hooks.recordingMode() : 0;
 }
+
+// Shows the text of a strings-table key during the battle; skipped when the hook is unset.
+void ShowMidBattleMessage(const char* key) {
+  BattleHooks& hooks = GetBattleHooks();
+  if (hooks.midBattleMessage) hooks.midBattleMessage(GetTranslation(key));
+}
+
+// Whether the attacker's points suffice. Without a scenario there is no target to reach.
+// Example: a target of 50 is reached with a total of 50 and missed with a total of 49.
+bool TargetReached(const SIM_BattleOutcomeManager& outcome) {
+  return outcome.scenario && outcome.target <= outcome.total;
+}
+
+bool AttackerDeployedNothing(const SIM_Battle& battle) {
+  const SIM_BattleArmy* attacker = battle.AttackerArmy();
+  return attacker && attacker->allUnits.empty() && attacker->squadrons.empty();
+}
+
+// The high score of a battle the player won: the victory points for an attack, and for a defence
+// the post-mortem's final score, as the browser records it.
+void RecordPlayerScore(const SIM_BattleOutcomeManager& outcome, bool playerDefends) {
+  if (!outcome.scenario) return;
+  const Gameplay& gameplay = GetGameplay();
+  const float score = playerDefends ? gameplay.finalDefenderScore : outcome.total;
+  SIM_HighScores::Get().SetScore(outcome.scenario->name, gameplay.Difficulty, !playerDefends, score);
+}
+
+// Ends the battle for the player, whichever side won and whichever side the player holds.
+void FinishBattle(const SIM_BattleOutcomeManager& outcome, bool attackerWon) {
+  SIM_Battle& battle = GetBattle();
+  const bool playerDefends = battle.PlayerDefends();
+  if (attackerWon == playerDefends) {
+    battle.SetDefeat();
+  } else {
+    // A defence the computer never attacked is no broken army: the player is told why
+    // (its budget on this map never reached what its cheapest unit costs).
+    if (playerDefends && AttackerDeployedNothing(battle)) ShowMidBattleMessage("MBM_ATTACKER_DEPLOYED_NOTHING");
+    battle.SetVictory();
+    RecordPlayerScore(outcome, playerDefends);
+  }
+  // After the score: winning the last campaign map beats the campaign in this battle.
+  battle.CheckCampaignBeaten();
+}
 }  // namespace
 
 void SIM_BattleOutcomeManager::Reset(SIM_Scenario* s) {
   scenario = s;
   total = 0.0f;
+  // The 0 without a scenario means no target: TargetReached asks for the scenario first.
   target = s ? s->classic.victoryPointTarget : 0.0f;
   testCount = 0;
   // Re-arms the one-time target message for the new battle.
@@ -47,15 +92,14 @@
   // Points come from the hull of the unit's design. A unit without one adds nothing but still
   // triggers the check below.
   if (unit && unit->design && unit->design->hull) total += unit->design->hull->victoryPoints;
-  BattleHooks& hooks = GetBattleHooks();
-  if (target <= total) {
+  if (TargetReached(*this)) {
     // A defending player loses at once. An attacking player only gets the message, once, and wins
     // later through Test.
     if (battle.PlayerDefends()) {
       AttackerWins();
     } else if (targetMessageArmed) {
       targetMessageArmed = false;
-      if (hooks.midBattleMessage) hooks.midBattleMessage(GetTranslation("MBM_ATTACKER_VP_TARGET_REACHED"));
+      ShowMidBattleMessage("MBM_ATTACKER_VP_TARGET_REACHED");
     }
   }
 }
@@ -89,7 +133,8 @@
 
 void SIM_BattleOutcomeManager::Test() {
   SIM_Battle& battle = GetBattle();
-  // Without a scenario there is no target and no clock to decide by.
+  // Without a scenario there is no clock to decide by, and no target either: the choice at the end
+  // would always go to the defender.
   if (!scenario) return;
   if (!GetGameplay().suppliesExhausted) return;
   const SIM_BattleArmy* attacker = battle.AttackerArmy();
@@ -102,41 +147,16 @@
   } else if (AttackerCanDeploy()) {
     return;
   }
-  // Example: target 50 with total 50 goes to the attacker, and a total of 49 goes to the defender.
-  if (target <= total)
+  if (TargetReached(*this))
     AttackerWins();
   else
     DefenderWins();
 }
 
 void SIM_BattleOutcomeManager::AttackerWins() {
-  SIM_Battle& battle = GetBattle();
-  if (battle.PlayerDefends()) {
-    battle.SetDefeat();
-  } else {
-    battle.SetVictory();
-    if (scenario) SIM_HighScores::Get().SetScore(scenario->name, GetGameplay().Difficulty, true, total);
-  }
-  // After the score: winning the last campaign map beats the campaign in this battle.
-  battle.CheckCampaignBeaten();
+  FinishBattle(*this, true);
 }
 
 void SIM_BattleOutcomeManager::DefenderWins() {
-  SIM_Battle& battle = GetBattle();
-  if (!battle.PlayerDefends()) {
-    battle.SetDefeat();
-  } else {
-    // A defence the computer never attacked is no broken army: the player is told why
-    // (its budget on this map never reached what its cheapest unit costs).
-    const SIM_BattleArmy* attacker = battle.AttackerArmy();
-    BattleHooks& hooks = GetBattleHooks();
-    if (attacker && attacker->allUnits.empty() && attacker->squadrons.empty() && hooks.midBattleMessage)
-      hooks.midBattleMessage(GetTranslation("MBM_ATTACKER_DEPLOYED_NOTHING"));
-    battle.SetVictory();
-    // The defence score: the post-mortem's final score, as the browser records it.
-    if (scenario)
-      SIM_HighScores::Get().SetScore(scenario->name, GetGameplay().Difficulty, false,
-                                     GetGameplay().finalDefenderScore);
-  }
-  battle.CheckCampaignBeaten();
+  FinishBattle(*this, false);
 }
